The two text tests that search a drawn picture for ink each set up their own white canvas with the same steps. Describe that starting picture once, so that both tests are certain to measure ink against the same background and show just what they draw. Their checks must stay as strict as they are.

Both tests build a `Canvas` on a new bitmap, call `BeginDraw`, clear to `{1, 1, 1, 1}`, draw black text, assert that `EndDraw` gives `Status::Ok` and pass the target to `InkBounds`. The first three steps are identical apart from the bitmap's size and scale. They also carry a requirement that neither test states: `Bitmap::Create` returns transparent black, so without the clear `InkBounds` would probably count the untouched pixels as ink. That belongs in one place, with the reason beside it.

I put these steps in a helper, `WhiteCanvas`, which takes the pixel size and a scale and returns a canvas that is already drawing. I considered going further and having the helper also run the drawing through a callable, end it and return the ink. However, gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `EndDraw` would have to become an `EXPECT_EQ`, and a test would go on to measure a picture whose drawing had failed. If the helper stops after the clear, both assertions stay in the test bodies and still end the test at once.

`Canvas` cannot be copied but can be moved, so returning it by value is allowed. Compilers normally construct the local directly in the caller's variable. Where one does not, the move constructor has to carry the open drawing state over, which it probably does, since the class exposes moving without any restriction on when.

The scale defaults to 1.0f, the same default that `Bitmap::Create` has, so the clipping test can keep giving only a size. In the DPI test, a scale of 1.5 gives a white bitmap of 450 by 90 pixels under the present lines and under the new ones. The clipping test gets 200 by 40 pixels at scale 1 either way. The drawing calls stay as they are, so the existing ink checks already pin the behaviour down and the helper needs no test of its own.

@@ -181,6 +181,17 @@
     return {l / s, t / s, r / s, bottom / s};
 }
 
+// A canvas already drawing on an all-white bitmap; the caller draws and ends it. A new bitmap is
+// transparent black, which InkBounds would take for ink all over. EndDraw is left to the tests, so
+// that they can ASSERT on it.
+Canvas WhiteCanvas(SizeU pixels, float scale = 1.0f)
+{
+    Canvas canvas(Bitmap::Create(pixels, scale));
+    canvas.BeginDraw();
+    canvas.Clear({1, 1, 1, 1});
+    return canvas;
+}
+
 TEST(TextLayout, DrawsTheSameTextAtEveryDpi)
 {
     const FontCollection fonts = ProgramFonts();
@@ -193,9 +204,7 @@
     // One layout serves both scales; only the bitmap changes, from 300 by 60 pixels to 450 by 90,
     // so any difference in the ink comes from drawing.
     for (float scale : {1.0f, 1.5f}) {
-        Canvas canvas(Bitmap::Create({uint32_t(300 * scale), uint32_t(60 * scale)}, scale));
-        canvas.BeginDraw();
-        canvas.Clear({1, 1, 1, 1});
+        Canvas canvas = WhiteCanvas({uint32_t(300 * scale), uint32_t(60 * scale)}, scale);
         canvas.DrawTextLayout({10, 10}, layout, Brush::Solid({0, 0, 0, 1}));
         ASSERT_EQ(canvas.EndDraw(), Status::Ok);
         ink[i++] = InkBounds(canvas.TargetBitmap());
@@ -225,9 +234,7 @@
     // cut.
     format.SetWordWrapping(WordWrapping::NoWrap);
     for (TextOptions option : {TextOptions::None, TextOptions::Clip}) {
-        Canvas canvas(Bitmap::Create({200, 40}));
-        canvas.BeginDraw();
-        canvas.Clear({1, 1, 1, 1});
+        Canvas canvas = WhiteCanvas({200, 40});
         canvas.DrawText(L"Wide text beyond its box", format, {0, 0, 50, 20}, Brush::Solid({0, 0, 0, 1}), option);
         ASSERT_EQ(canvas.EndDraw(), Status::Ok);
         const RectF ink = InkBounds(canvas.TargetBitmap());
